The file store tests say little about what a FileBatch does beyond keyed stores. Slot and replacing stores are never run through a batch, nor are refused records or existing-only stores that find no file. A batch that keeps no written files is untested, and so is a second flush after a failed one. On disk, a replacing store only ever meets a one-line file. Please cover these cases, and check that a batch leaves the same bytes as storing the same records one at a time, because downloads depend on that promise.

The comment in file_batch.h makes a strong promise: after a flush, the files are byte for byte what storing record by record would have written. Downloads store through a FileBatch to write each changed file once per flush, and they depend on that promise, so a mistake there would quietly damage local files. The present tests check pieces of batch behaviour, and every store they make through a batch is a keyed one. I want the slot and replacing stores held to the same promise.

The three kinds of store follow different merge rules. A keyed store replaces the line with the same key and then orders the file by the whole text of its lines. A slot store puts a runner into one of 216 fixed places. A replacing store changes every line with the key, or appends, and orders nothing. A batch that applied one rule where another belongs, for example ordering an odds file after reading it back, would pass a suite that only stores keyed lines through it.

The main addition is therefore a comparison. One list of records goes to disk directly, and the same list goes through batches with different limits and flush intervals. Each batch folder must then hold the same file names and the same bytes as the direct folder. This states the promise itself, where a separate expected text for each batch setting would repeat the merge rules several times and still not say that the two paths agree.

A comparison alone has a weakness: both paths could be wrong in the same way. The free functions are described as a batch of one record, flushed, so they probably share most of their code with FileBatch. For that reason I also write out the expected contents of the three direct files. The batches are then compared with a folder whose bytes are already pinned.

The records are chosen so that the rules give different results. For the keyed file I store race 2, then race 1, then race 2 again with data kind 1 in place of 7. The kind comes before the race key in the line, so the newer race 2 line sorts ahead of race 1, and the file holds race 2 followed by race 1. If the old race 2 line were kept, the file would have three lines. If the order followed the race key alone, race 1 would come first.

The odds file also gets race 2, race 1 and a newer race 2, through the replacing store. The second race 2 record has kind 5 where the first has kind 4, and race 1 keeps kind 4. The expected file is race 2 with kind 5, then race 1 with kind 4, because the changed line stays where it was. Ordering by whole text would put race 1 first, so a batch that sorted this file would fail.

For the slot file I use the two ends of the range. A runner in race 1 with horse number 1 goes to slot 0, and one in race 12 with horse number 18 goes to slot 12 × 18 + 18 − 19, which is 215. Between them lie 214 blank lines of 553 bytes plus CR LF. The last slot is also stored twice with different kinds, so the replacement in place is covered as well as the first placement.

The batch settings matter as much as the records. One run flushes only at the end, one flushes after every second record, one does the same with keepWritten false, and one is limited to two held files with a Trim after each store. With three files in play, the two-file limit makes the batch let go of files and read them back from temporary files. The runs that flush every second record make later stores meet files already in place, held in memory in one run and read back from disk in the other.

The replacing store also needs a sharper test on disk. The present test creates a missing file with one line and then checks that a record without CR LF is refused. A store that changed only the first matching line, or that sorted afterwards, would pass it. With race 1, race 2, race 1 in the file, storing a newer race 1 must give new, race 2, new. A race 3 record with kind 1 must then land at the end, although it would sort first. I also read the file again after the refusal, since a refusal that damages the file is no better than a wrong store.

Refusals inside a batch need their own check. A wrong record must return an error and leave no file pending, because a file marked as changed by a refused store would be written at the next flush. I cover a wrong length, a missing line end, and runners with horse number 19 or race number 13. Existing-only stores into a missing file must return FileMissing, and the batch must not begin to count that file as existing. A flush afterwards must leave the existing file as it was and create nothing.

The failed flush test stops once it sees two pending files. That count says the changes are remembered, but not that they can still be written. The header promises that changes stay pending after a failure, and the use of that promise is a second attempt. So I remove the SEI file that stands in the way and flush again, with no further store. The good file must then hold its old line followed by race 2, and the blocked history must hold its one record.

The keepWritten switch gets a direct test as well, since equal bytes do not show whether files are really let go of. With it false, two stored files are held before the flush, and HeldFiles and HeldBytes are both 0 after it. Storing run 1 into a file that holds run 2 must then read the file back, and the result must be run 1 followed by run 2. A batch that forgot the earlier line would leave run 1 alone.

I keep the helpers small: a step with a kind, a file name and a record, one function that stores it directly and one that stores it through a batch. A parameterised suite would also work, but each case would need the direct folder rebuilt, while a loop with SCOPED_TRACE names the failing setting just as well. TempFolder derives its path from the test name, so two of them in one test would share a folder. The comparison therefore uses subfolders of a single TempFolder.

Two details keep the new checks honest. A batch may keep spare temporary files beside its targets while it lives, so folder listings that follow a flush of stored records are taken only after the batch is gone. The versions of a record differ in the data kind and not in body text, because position 300 falls inside an odds field or the jockey code for O1 and SE, and text there might be refused for its form. All of the expectations rest on the documented store rules, so the store itself should need no change.

@@ -4,13 +4,16 @@
  * return a StoreEffect or an error. A FileBatch keeps changed files pending in memory. Trim stages
  * the files stored into least recently to temporary files once the held files pass the limit.
  * Flush puts every pending file in place, or none, and a batch dropped unflushed leaves the disk
- * as it was.
+ * as it was. Keyed, slot and replacing stores are each tested on disk and through a batch, and a
+ * batch is held to the bytes that storing the same records one by one writes.
  */
 #include "core/store/files/file_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/store/files/record_builder.h"
 #include "core/text/cp932.h"
@@ -31,6 +34,33 @@
 // As its uses below show, this option set stores keyed on the race key and only into an existing
 // file, reporting FileMissing otherwise.
 const KeyedLineOptions kExistingOnly{layout::head::kRaceKey, true, false};
+
+// The ways to store a record.
+enum class StoreKind { Keyed, Slot, Replacing };
+
+// A record, how to store it, and the name of its file.
+struct StoreStep {
+    StoreKind kind;
+    std::string file;
+    std::string record;
+};
+
+// Stores the record of `step` into its file under `folder`, straight to disk.
+quindle::Result<StoreEffect> StoreDirectly(const fs::path& folder, const StoreStep& step) {
+    const fs::path file = folder / step.file;
+    if (step.kind == StoreKind::Keyed) return StoreKeyedLine(file, step.record, kKeyed);
+    if (step.kind == StoreKind::Slot) return StoreSlotLine(file, step.record, {});
+    return StoreReplacingLine(file, step.record, layout::head::kRaceKey);
+}
+
+// The same store through `batch`.
+quindle::Result<StoreEffect> StoreInBatch(FileBatch& batch, const fs::path& folder,
+                                          const StoreStep& step) {
+    const fs::path file = folder / step.file;
+    if (step.kind == StoreKind::Keyed) return batch.StoreKeyedLine(file, step.record, kKeyed);
+    if (step.kind == StoreKind::Slot) return batch.StoreSlotLine(file, step.record, {});
+    return batch.StoreReplacingLine(file, step.record, layout::head::kRaceKey);
+}
 
 TEST(StoreOnDisk, LinesAreCp932WithCrLfAfterEveryLineAndTheFileIsReplacedWhole) {
     TempFolder root;
@@ -106,6 +136,23 @@
     EXPECT_EQ(ReadBytes(file), odds.Record());
     // Line() has no CR LF, so the store refuses it.
     EXPECT_FALSE(StoreReplacingLine(file, odds.Line(), layout::head::kRaceKey).ok());
+    EXPECT_EQ(ReadBytes(file), odds.Record());
+}
+
+TEST(StoreOnDisk, AReplacingStoreChangesEveryLineWithTheKeyAndOrdersNothing) {
+    TempFolder root;
+    const fs::path file = root.path() / "a.jvO1";
+    const Rec older = Rec(RecordType::O1).Kind("4");
+    const Rec newer = Rec(RecordType::O1).Kind("5");
+    const Rec race2 = Rec(RecordType::O1).Race(2).Kind("4");
+    WriteBytes(file, older.Record() + race2.Record() + older.Record());
+    ASSERT_TRUE(StoreReplacingLine(file, newer.Record(), layout::head::kRaceKey).ok());
+    const std::string replaced = newer.Record() + race2.Record() + newer.Record();
+    EXPECT_EQ(ReadBytes(file), replaced);
+    // Kind 1 would come first in an ordered file; here the new key goes to the end.
+    const Rec race3 = Rec(RecordType::O1).Race(3).Kind("1");
+    ASSERT_TRUE(StoreReplacingLine(file, race3.Record(), layout::head::kRaceKey).ok());
+    EXPECT_EQ(ReadBytes(file), replaced + race3.Record());
 }
 
 TEST(FileBatch, NothingReachesTheDiskBeforeFlush) {
@@ -122,6 +169,15 @@
         EXPECT_EQ(*again, StoreEffect::Stored);
         // Two stores into one file make one pending file.
         EXPECT_EQ(batch.PendingFiles(), 1u);
+        // Slot and replacing stores wait in memory in the same way.
+        const fs::path slots = file.parent_path() / "x.jvSEr";
+        const fs::path odds = file.parent_path() / "x.jvO1";
+        const std::string oddsRecord = Rec(RecordType::O1).Kind("4").Record();
+        ASSERT_TRUE(batch.StoreSlotLine(slots, Rec(RecordType::SE).Record(), {}).ok());
+        ASSERT_TRUE(batch.StoreReplacingLine(odds, oddsRecord, layout::head::kRaceKey).ok());
+        EXPECT_TRUE(batch.FileExists(slots));
+        EXPECT_TRUE(batch.FileExists(odds));
+        EXPECT_EQ(batch.PendingFiles(), 3u);
     }
     // The batch was dropped unflushed, as by a crash.
     EXPECT_FALSE(fs::exists(root.path() / "Data"));
@@ -131,6 +187,37 @@
     ASSERT_TRUE(batch.Flush().ok());
     EXPECT_EQ(batch.PendingFiles(), 0u);
     EXPECT_EQ(ReadBytes(file), Rec(RecordType::HR).Line() + "\r\n");
+}
+
+TEST(FileBatch, RefusedAndSkippedStoresLeaveNothingPending) {
+    TempFolder root;
+    const fs::path existing = root.path() / "a.jvRA";
+    const fs::path missing = root.path() / "b.jvRA";
+    WriteBytes(existing, Rec(RecordType::RA).Record());
+    const std::string before = ReadBytes(existing);
+
+    const Rec race2 = Rec(RecordType::RA).Race(2);
+    const std::string wrongLength = race2.Record().substr(0, 1000) + "\r\n";
+    FileBatch batch;
+    for (const fs::path& file : {existing, missing}) {
+        EXPECT_FALSE(batch.StoreKeyedLine(file, wrongLength, kKeyed).ok());
+        // Line() has no CR LF.
+        EXPECT_FALSE(batch.StoreReplacingLine(file, race2.Line(), layout::head::kRaceKey).ok());
+    }
+    // Existing-files-only stores find no file, and do not make the batch count it as existing.
+    EXPECT_EQ(*batch.StoreKeyedLine(missing, race2.Record(), kExistingOnly),
+              StoreEffect::FileMissing);
+    EXPECT_EQ(*batch.StoreSlotLine(missing, Rec(RecordType::SE).Record(), {true}),
+              StoreEffect::FileMissing);
+    EXPECT_FALSE(batch.FileExists(missing));
+    // Runners outside the 216 slots.
+    EXPECT_FALSE(batch.StoreSlotLine(missing, Rec(RecordType::SE).Horse(19).Record(), {}).ok());
+    EXPECT_FALSE(batch.StoreSlotLine(missing, Rec(RecordType::SE).Race(13).Record(), {}).ok());
+
+    EXPECT_EQ(batch.PendingFiles(), 0u);
+    ASSERT_TRUE(batch.Flush().ok());
+    EXPECT_EQ(ReadBytes(existing), before);
+    EXPECT_EQ(EntryNames(root.path()), std::vector<std::string>{"a.jvRA"});
 }
 
 TEST(FileBatch, AFlushThatCannotWriteEveryFileWritesNone) {
@@ -153,6 +240,13 @@
     // After the failed flush, the good file is unchanged, no temporary file sits beside it, and
     // both files are still pending.
     EXPECT_EQ(batch.PendingFiles(), 2u);
+
+    // Once the way is clear, the next flush writes both without another store.
+    fs::remove(root.path() / "SEI");
+    ASSERT_TRUE(batch.Flush().ok());
+    EXPECT_EQ(batch.PendingFiles(), 0u);
+    EXPECT_EQ(ReadBytes(good), before + Rec(RecordType::RA).Race(2).Record());
+    EXPECT_EQ(ReadBytes(blocked), Rec(RecordType::SE).Record());
 }
 
 // Later flushes write into the files earlier ones replaced (where the system
@@ -199,6 +293,31 @@
     // Once the batch is gone, only the three history files remain.
     EXPECT_EQ(EntryNames(h.folder), h.names);
     EXPECT_EQ(ReadBytes(first), run1.Record() + run2.Record() + run3.Record());
+}
+
+TEST(FileBatch, ABatchThatKeepsNoWrittenFilesReadsThemBackForTheNextStore) {
+    const Histories h;
+    {
+        FileBatch batch(BatchLimits{size_t{1} << 20, 500, false});
+        ASSERT_TRUE(batch.StoreKeyedLine(h.first, h.run2.Record(), kKeyed).ok());
+        ASSERT_TRUE(batch.StoreKeyedLine(h.second, h.run2.Record(), kKeyed).ok());
+        EXPECT_EQ(batch.HeldFiles(), 2u);
+        ASSERT_TRUE(batch.Flush().ok());
+        EXPECT_EQ(batch.HeldFiles(), 0u);
+        EXPECT_EQ(batch.HeldBytes(), 0u);
+        EXPECT_TRUE(batch.FileExists(h.first));
+
+        // Run 1 joins the run 2 that is only on disk by now.
+        ASSERT_TRUE(batch.StoreKeyedLine(h.first, h.run1.Record(), kKeyed).ok());
+        EXPECT_EQ(batch.HeldFiles(), 1u);
+        EXPECT_EQ(batch.PendingFiles(), 1u);
+        ASSERT_TRUE(batch.Flush().ok());
+        EXPECT_EQ(batch.HeldFiles(), 0u);
+    }
+    EXPECT_EQ(ReadBytes(h.first), h.run1.Record() + h.run2.Record());
+    EXPECT_EQ(ReadBytes(h.second), h.run2.Record());
+    const std::vector<std::string> written{h.names[0], h.names[1]};
+    EXPECT_EQ(EntryNames(h.folder), written);
 }
 
 TEST(FileBatch, TrimStagesTheFilesStoredIntoLeastRecentlyAndTheNextFlushPutsThemInPlace) {
@@ -278,4 +397,72 @@
     for (const std::string& name : names) EXPECT_EQ(ReadBytes(h.folder / name), h.run1.Record());
 }
 
+// Whatever a batch keeps, lets go of or flushes along the way, its files are
+// those of storing the same records one by one.
+TEST(FileBatch, ABatchWritesTheSameBytesAsStoringRecordByRecord) {
+    TempFolder root;
+    const Rec race1 = Rec(RecordType::RA).Race(1);
+    const Rec race2 = Rec(RecordType::RA).Race(2).Kind("1");
+    const Rec odds1 = Rec(RecordType::O1).Race(1).Kind("4");
+    const Rec odds2 = Rec(RecordType::O1).Race(2).Kind("5");
+    const Rec firstSlot = Rec(RecordType::SE).Race(1).Horse(1);
+    const Rec lastSlot = Rec(RecordType::SE).Race(12).Horse(18).Kind("1");
+    const std::vector<StoreStep> steps{
+        {StoreKind::Keyed, "a.jvRA", Rec(RecordType::RA).Race(2).Record()},
+        {StoreKind::Slot, "b.jvSEr", Rec(RecordType::SE).Race(12).Horse(18).Record()},
+        {StoreKind::Replacing, "c.jvO1", Rec(RecordType::O1).Race(2).Kind("4").Record()},
+        {StoreKind::Keyed, "a.jvRA", race1.Record()},
+        {StoreKind::Replacing, "c.jvO1", odds1.Record()},
+        {StoreKind::Slot, "b.jvSEr", firstSlot.Record()},
+        // Newer versions of the first three records.
+        {StoreKind::Keyed, "a.jvRA", race2.Record()},
+        {StoreKind::Replacing, "c.jvO1", odds2.Record()},
+        {StoreKind::Slot, "b.jvSEr", lastSlot.Record()},
+    };
+    const std::vector<std::string> names{"a.jvRA", "b.jvSEr", "c.jvO1"};
+
+    const fs::path direct = root.path() / "direct";
+    for (const StoreStep& step : steps) {
+        ASSERT_TRUE(StoreDirectly(direct, step).ok()) << step.file;
+    }
+    // Ordered by the whole line, kind 1 comes before kind 7; the odds keep their places.
+    EXPECT_EQ(ReadBytes(direct / "a.jvRA"), race2.Record() + race1.Record());
+    EXPECT_EQ(ReadBytes(direct / "c.jvO1"), odds2.Record() + odds1.Record());
+    // Slots 0 and 215 are taken, the 214 between them blank.
+    std::string slots = firstSlot.Record();
+    for (int i = 0; i < 214; ++i) slots += std::string(553, ' ') + "\r\n";
+    EXPECT_EQ(ReadBytes(direct / "b.jvSEr"), slots + lastSlot.Record());
+
+    struct Run {
+        std::string name;
+        BatchLimits limits;
+        size_t flushEvery;
+    };
+    const std::vector<Run> runs{
+        {"one-flush", BatchLimits{}, steps.size()},
+        {"many-flushes", BatchLimits{}, 2},
+        {"nothing-kept", BatchLimits{size_t{1} << 20, 500, false}, 2},
+        {"trimmed", BatchLimits{size_t{1} << 20, 2, true}, steps.size()},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const fs::path folder = root.path() / run.name;
+        {
+            FileBatch batch(run.limits);
+            for (size_t i = 0; i < steps.size(); ++i) {
+                ASSERT_TRUE(StoreInBatch(batch, folder, steps[i]).ok()) << steps[i].file;
+                ASSERT_TRUE(batch.Trim().ok());
+                if ((i + 1) % run.flushEvery == 0) {
+                    ASSERT_TRUE(batch.Flush().ok());
+                }
+            }
+            ASSERT_TRUE(batch.Flush().ok());
+        }
+        EXPECT_EQ(EntryNames(folder), names);
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadBytes(folder / name), ReadBytes(direct / name)) << name;
+        }
+    }
+}
+
 }  // namespace
